The line-end tests reach the two converting functions of `LineEnds.h`, `CrLfToLfInPlace` and `LfToCrLf`, only through the text-mode wrappers, on strings that own their whole buffer. Nothing checks the lengths they return, text that starts at an arbitrary address, or bytes just outside the text being touched or taken for part of it. These are the places where a 32-byte walk tends to go wrong. Please cover the buffer functions directly, including `CountLf` and `EveryLfAfterCr` on text inside a larger buffer, and a line end at every position of a block. Existing checks must stay as strict.

The present checks compare `TextModeDecode`, `TextModeEncode`, `EveryLfAfterCr` and `CountLf` with simple byte-wise versions. That is a good oracle, but the conversions are only seen through the wrappers, which take a string and give back a string. `CrLfToLfInPlace` and `LfToCrLf` have contracts of their own: each returns a length, the first works strictly over `p[0, n)`, and the second writes into a buffer that must hold `text.size() + CountLf(text)` bytes. None of this is stated by a test, although the wrappers probably rest on both functions.

The bigger gap is what surrounds the text. With a `std::string` argument, the byte after the last character is the terminating NUL. Suppose the block walk looks one byte too far when the text ends in a CR. It then finds a NUL, decides there is no CR LF and gives the right answer by luck. In the same way, a store that runs a few bytes past the result may land in spare capacity and go unnoticed. The starting address is also whatever the allocator hands out, so most alignments relative to 32 bytes are never tried.

I therefore want one helper that places the text at a chosen offset inside a larger buffer and runs all four functions on it. The bytes around the text should be the ones most likely to mislead the walk: CR before it and LF after it. An LF at the start of the text must not count as preceded by a CR, and a CR at its end must not pair with the LF beyond. Afterwards the surrounding bytes must be unchanged. For `LfToCrLf`, the output gets a filler of `'#'` on both sides of exactly the promised size, so any stray write shows.

Take `"ab\r"` at offset 5. Today `TextModeDecode` gets the three bytes followed by a NUL, and the expected result is `"ab\r"`, whether or not the code looks past the end. In the new helper the next byte is an LF, and `CrLfToLfInPlace` has to return 3 and leave `"ab\r"` in place. A walk that paired the CR with the outer LF would drop the CR, and the length or content check would fail. For `"a\n"`, `CountLf` has to give 1, and `LfToCrLf` has to return 3 and write `"a\r\n"`, with every `'#'` on either side intact.

The oracle needs a small split. `DecodeByteWise` stops at the byte 0x1A, which is a text-mode rule, whereas `CrLfToLfInPlace` looks at no byte other than CR and LF. For `"a\x1a\r\n"` the first must give `"a"`, but the second must give `"a\x1a\n"`, which is 3 bytes. I move the CR LF loop into its own function and let `DecodeByteWise` call it on the part before the first 0x1A. When there is no such byte, `find` returns `npos` and `substr` takes the whole string. A CR directly before 0x1A is still kept, because it ends the shortened string with no LF after it. The existing decode checks therefore expect the same results as before.

An alternative is to call the buffer functions beside the wrapper checks on the plain `raw` string. That would cover the returned lengths but would keep the harmless NUL and the allocator's alignment, which are the real weakness. Another is to rely on a memory sanitizer, but that depends on how the tests are built, and it does not notice a read of a valid neighbouring byte in a larger buffer.

For the inputs, the random test already produces the dense mixtures, so each round also goes to the helper, with the offset taken from the round number. I avoid another `rng()` call there, because it would shift the sequence and change the texts the existing checks see in every later round. The long uniform runs go through all 32 offsets, which covers every alignment whatever address the allocation has.

Random texts do not guarantee a particular position, so I add a deterministic test as well. It moves one line end through positions 0 to 96, once as the last thing in the text and once with plain characters filling up behind it. The four forms are CR LF, a lone LF, a lone CR and CR CR LF. That pins down a pair split across two blocks and a CR as the final byte at each possible text length in that range.

The helper uses fatal assertions, since a wrong length makes the content comparisons after it pointless. A fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the round, position or offset, which stops the loop at the first failure and says where it was. I also include `<string_view>`, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/LineEnds.h"
@@ -10,14 +11,18 @@
 namespace zv {
 namespace {
 
-std::string DecodeByteWise(const std::string& raw) {
+// CR LF -> LF and nothing else: 0x1A is a byte like any other here.
+std::string CrLfToLfByteWise(const std::string& raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\x1a') break;
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     out += raw[i];
   }
   return out;
+}
+
+std::string DecodeByteWise(const std::string& raw) {
+  return CrLfToLfByteWise(raw.substr(0, raw.find('\x1a')));
 }
 
 std::string EncodeByteWise(const std::string& text) {
@@ -33,6 +38,34 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   return true;
+}
+
+constexpr std::size_t kBlock = 32;
+
+// The buffer functions on raw standing offset bytes into a larger buffer. The
+// CRs before it and the LFs after it are not part of the text: none may pair
+// with a byte of it, and no byte outside it may change.
+void CheckBufferFunctions(const std::string& raw, std::size_t offset) {
+  const std::string front(offset, '\r');
+  const std::string back(2 * kBlock, '\n');
+  const std::string around = front + raw + back;
+  const std::string_view text = std::string_view(around).substr(offset, raw.size());
+  const std::string decoded = CrLfToLfByteWise(raw);
+  const std::string encoded = EncodeByteWise(raw);
+
+  ASSERT_EQ(CountLf(text), encoded.size() - raw.size());
+  ASSERT_EQ(EveryLfAfterCr(text), EveryLfAfterCrByteWise(raw));
+
+  std::string buf = around;
+  const std::size_t decodedSize = CrLfToLfInPlace(buf.data() + offset, raw.size());
+  ASSERT_EQ(decodedSize, decoded.size());
+  ASSERT_EQ(buf.substr(offset, decodedSize), decoded);
+  ASSERT_EQ(buf.substr(0, offset), front);
+  ASSERT_EQ(buf.substr(offset + raw.size()), back);
+
+  std::string out(offset + encoded.size() + back.size(), '#');
+  ASSERT_EQ(LfToCrLf(text, out.data() + offset), encoded.size());
+  ASSERT_EQ(out, std::string(offset, '#') + encoded + std::string(back.size(), '#'));
 }
 
 // Texts dense in CR and LF, with runs of them meeting the 32-byte blocks at
@@ -66,6 +99,21 @@
 
     ASSERT_EQ(TextModeEncode(raw), EncodeByteWise(raw)) << "round " << round;
     ASSERT_EQ(CountLf(raw), static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')));
+    ASSERT_NO_FATAL_FAILURE(CheckBufferFunctions(raw, static_cast<std::size_t>(round) % kBlock))
+        << "round " << round;
+  }
+}
+
+// One line end moved through three blocks, as the last thing in the text and
+// with plain text behind it.
+TEST(LineEndsTest, LineEndAtEveryPosition) {
+  for (const std::string end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+    for (std::size_t at = 0; at <= 3 * kBlock; ++at) {
+      const std::string last = std::string(at, 'x') + end;
+      const std::string within = last + std::string(3 * kBlock - at, 'x');
+      ASSERT_NO_FATAL_FAILURE(CheckBufferFunctions(last, 0)) << "at " << at;
+      ASSERT_NO_FATAL_FAILURE(CheckBufferFunctions(within, at % kBlock)) << "at " << at;
+    }
   }
 }
 
@@ -76,6 +124,8 @@
     EXPECT_EQ(TextModeDecode(raw), DecodeByteWise(raw));
     EXPECT_EQ(TextModeEncode(raw), EncodeByteWise(raw));
     EXPECT_EQ(EveryLfAfterCr(raw), EveryLfAfterCrByteWise(raw));
+    for (std::size_t offset = 0; offset < kBlock; ++offset)
+      ASSERT_NO_FATAL_FAILURE(CheckBufferFunctions(raw, offset)) << "offset " << offset;
   }
 }
 
